Most of the link test's checks sit in one long function, `linkFollowsTheControlUnit`, so the first failure there hides every check after it, and each stage depends on the device state the stage before left. Please let heartbeats, clicks while linked, reports behind a heartbeat, silence, a dropped connection, reconnecting and closing on a silent connection each pass or fail on their own, from a known device state, keeping today's checks. Also cover a successful click after a failed probe, and make sure that a dropped connection turns the indicator red sooner than mere silence would.

`linkFollowsTheControlUnit` is one slot that links once and then walks through everything a running link can do: heartbeat replies, a second click, a report behind a heartbeat, loss by silence, recovery, a dropped connection, paced reconnection, socket cleanup and finally the state in which the window is closed. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot. A failure in the heartbeat part therefore says nothing about silence, drops or descriptors, because those checks never run.

The stages are also coupled through the simulated device. `sim` outlives each test, while the window is made anew in `init()`. At the end of the long slot the control unit has its heartbeat off, and nothing turns it back on. That does no harm only because the slot is the last one. Any test placed after it would link to a control unit that stays silent.

I split the slot along the stages its comments already mark. The result is seven slots: heartbeats answered, a click while linked, a report behind a heartbeat, silence, a drop, pacing with descriptors, and closing over a silent connection. I keep their present order, because the check for `: reply bad` and `: reply short` looks at the device's whole output so far. The drops that come later might legitimately cut a reply short.

The alternative would be to keep one slot and replace the macros with something that records a failure and carries on. That does not fit here, because the later stages really do need the earlier ones to have worked: a window that never linked cannot lose its link. Separate slots with their own `link()` remove that dependency instead of hiding it.

Each slot then needs a known device. I put that into `init()`, before the window is made: both units listen, both send heartbeats, and control reports are off. Doing it at the end of each test would not be enough, since a failing check returns before it reaches the end. Restarting the device for every test is another option, but it would bring in questions about reusing its ports, and every command needed here is already used in this file. I assume that turning a heartbeat on when it is already on has no further effect. That is probably so, as `listen on` is already sent to a unit that listens.

A fresh link differs from the long slot in one way that matters. There, the silence stage starts after at least four seconds of answered heartbeats. In a slot of its own it would start right after `link()`, which only waits for the second accepted connection of each unit. If heartbeats stopped before the first one arrived, the lower bound of 4000 ms would be measured from an unclear starting point. So I add `linkAndAnswer()`, which also waits until each unit has had one heartbeat answered.

The same wait helps the report test. It sends a heartbeat and a report in one raw send, then a separate `version` command. If the channel were not yet receiving, both sends could arrive in a single receive, and only the first frame of a receive counts, so the second report would be lost too. Once a heartbeat has been answered, the channel is known to be reading. `link()` itself stays as it is, so `versionTexts` does not wait for a heartbeat it does not need.

The drop stage has a weakness of its own. Its comment says the indicator turns red at once, but the check is `QTRY_COMPARE(state(), kUnlinked)`, whose default limit is 5000 ms. The control heartbeat is already off at that point, and the silence stage only requires a loss to take more than 4000 ms. Suppose the window ignored the closed connection and turned red through silence after 4600 ms: the present check would pass. With a limit of 3000 ms the same 4600 ms fails, while a drop that is noticed promptly still passes.

The silence slot has to show its own report before it can claim that the versions stay. It sends `control version 6,100,101,250,0` and waits for `v6`, `v1`, `v1.01`, `v2.5` and `v0`, the same values as before. After the loss, the device sends `version 9,900,900,900,900` while the window is unlinked, and the fields must still read `v6` and the rest once the link is back. I also check there that two channels run, since the link is meant to return by itself.

For pacing I reproduce the starting point of the long slot rather than measuring straight after the first link. There, the control connection has already been dropped and replaced once, and the new one is silent, before descriptors are counted and the clock starts. The new slot does the same: heartbeat off, one drop, one accepted connection, then the count. The three timed drops and the bound of 1500 ms stay as they are, and so does the comparison of descriptors. While the control unit refuses, I also require that no control connection is accepted, so the three seconds are known to be refused attempts.

Two further checks become natural once the stages stand alone. The heartbeat slot can require exactly two accepted connections per unit: the probe's and the channel's. A window that reconnected in the middle of those four seconds could answer eight heartbeats on each unit and pass today, but it would now show three connections and fail. The click slot can require that neither unit accepts anything after the click. At present only the ground unit is looked at, so a stray control probe would go unnoticed.

`probes` gets a small addition as well. It shows that a failed click leaves the window unlinked with no channels running, and then switches both units back to listening, but it never clicks again. A window that stayed stuck after a failure would pass. Calling `link()` at that point and expecting two running channels covers all three rows, including the one where the ground unit is deaf. It has to come after the existing counts of accepted connections, because it adds connections of its own.

The last stage of the long slot checks nothing visible by itself: it leaves the window on a silent connection just after a single byte came, so that `cleanup()` can time the close. As a slot of its own it has a name in the test output, and a slow close there is no longer reported as a failure of everything that came before. I set the control heartbeat off, confirm that both channels run, send the byte and leave the rest to `cleanup()`.

The price is running time. Each new slot links again and most wait for a first heartbeat, which comes every 500 ms, so I expect a few more seconds over the whole file. The long waits, for lost heartbeats and for refused attempts, still happen once each. What has to be confirmed by running it is that each slot also passes when it is selected alone, since independence from the slots before it is the whole point.

@@ -39,6 +39,11 @@
     }
     void init()
     {
+        // Both units listen and send heartbeats, and no reports come, whatever the
+        // test before left the device doing.
+        for (const char* line : {"ground listen on", "control listen on", "ground heartbeat on",
+                                 "control heartbeat on", "control reports off"})
+            QVERIFY2(sim.command(line), line);
         window = std::make_unique<MainWindow>();
         window->show();
     }
@@ -77,6 +82,9 @@
         QVERIFY(sim.command("ground listen on") && sim.command("control listen on"));
         QCOMPARE(sim.lines("ground: accepted", from).size(), ground == "on" ? 1 : 0);
         QCOMPARE(sim.lines("control: accepted", from).size(), 0);
+        // The failure is not for good: with both units listening, the next click links.
+        QVERIFY(link());
+        QCOMPARE(running(), 2);
     }
 
     void versionTexts_data()
@@ -101,9 +109,9 @@
         QTRY_COMPARE(versions(), texts);
     }
 
-    void linkFollowsTheControlUnit()
-    {
-        int from = sim.output.size();
+    void everyHeartbeatIsAnswered()
+    {
+        const int from = sim.output.size();
         QVERIFY(link());
         QCOMPARE(running(), 2);
         // Every heartbeat of both units is answered with the right six bytes, for four seconds.
@@ -112,13 +120,29 @@
                    && sim.lines("ground: reply good", from).size() >= 8;
         }, 10000));
         QVERIFY(!sim.output.contains(": reply bad") && !sim.output.contains(": reply short"));
-        // Once linked, a click probes nothing.
-        from = sim.output.size();
+        // All of them over one connection a unit, the one that followed the probe's.
+        QCOMPARE(sim.lines("control: accepted", from).size(), 2);
+        QCOMPARE(sim.lines("ground: accepted", from).size(), 2);
+        QCOMPARE(state(), kLinked);
+    }
+
+    // Once linked, a click probes nothing and leaves the link as it is.
+    void aClickWhileLinkedProbesNothing()
+    {
+        QVERIFY(linkAndAnswer());
+        const int from = sim.output.size();
         clickLink();
-        QVERIFY(sim.waitFor("ground: reply good", from));
+        QCOMPARE(state(), kLinked);
+        QVERIFY(answered("control", from) && answered("ground", from));
+        QCOMPARE(sim.lines("control: accepted", from).size(), 0);
         QCOMPARE(sim.lines("ground: accepted", from).size(), 0);
-
-        // Only the first frame of a receive counts: a report behind a heartbeat is not shown.
+        QCOMPARE(running(), 2);
+    }
+
+    // Only the first frame of a receive counts: a report behind a heartbeat is not shown.
+    void aReportBehindAHeartbeatIsNotShown()
+    {
+        QVERIFY(linkAndAnswer());
         QSignalSpy typeTexts(window->findChild<QLineEdit*>("lineEditHardType"),
                              &QLineEdit::textChanged);
         QVERIFY(sim.command("control send aa000400 aa000000 05 0100 0100 0100 0100"));
@@ -128,12 +152,20 @@
         QTRY_COMPARE(versions(), shown);
         QCOMPARE(typeTexts.size(), 1);
         saveScreenshot(window.get(), QStringLiteral("link_linked"));
-
-        // Without heartbeats a connection is lost after five to six ticks, whether
-        // reports still come (control) or nothing does (ground); the versions stay.
+    }
+
+    // Without heartbeats a connection is lost after five to six ticks, whether
+    // reports still come (control) or nothing does (ground); the versions stay.
+    void silenceLosesTheLink()
+    {
+        QVERIFY(linkAndAnswer());
+        QVERIFY(sim.command("control version 6,100,101,250,0"));
+        const QStringList shown{"v6", "v1", "v1.01", "v2.5", "v0"};
+        QTRY_COMPARE(versions(), shown);
+
         QVERIFY(sim.command("control report-interval 300") && sim.command("control reports on"));
         QVERIFY(sim.command("control heartbeat off") && sim.command("ground heartbeat off"));
-        from = sim.output.size();
+        const int from = sim.output.size();
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(state(), kUnlinked, 10000);
@@ -147,22 +179,37 @@
         QVERIFY(sim.command("control heartbeat on"));
         QTRY_COMPARE(state(), kLinked);
         QCOMPARE(versions(), shown);
-
-        // The unit drops the connection: red at once. A click while the new one is
-        // silent links again with the channels that run.
+        QCOMPARE(running(), 2);
+    }
+
+    // The unit drops the connection: red at once. A click while the new one is
+    // silent links again with the channels that run.
+    void aDroppedConnectionUnlinksAtOnce()
+    {
+        QVERIFY(linkAndAnswer());
         QVERIFY(sim.command("control heartbeat off"));
-        from = sim.output.size();
+        const int from = sim.output.size();
         QVERIFY(sim.command("control drop"));
-        QTRY_COMPARE(state(), kUnlinked);
+        // Sooner than the silence alone would do it, which takes over four seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(state(), kUnlinked, 3000);
         QVERIFY(accepted("control", from));
         clickLink();
         QCOMPARE(state(), kLinked);
         QCOMPARE(running(), 2);
-
-        // New connections are paced, and the socket of every one that ended or
-        // failed is closed.
+    }
+
+    // New connections are paced, and the socket of every one that ended or
+    // failed is closed.
+    void newConnectionsArePaced()
+    {
+        QVERIFY(linkAndAnswer());
+        // Measured from a silent connection that has just replaced a dropped one.
+        QVERIFY(sim.command("control heartbeat off"));
+        int from = sim.output.size();
+        QVERIFY(sim.command("control drop") && accepted("control", from));
         const int descriptors = openDescriptors();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < 3; ++i) {
             from = sim.output.size();
             QVERIFY(sim.command("control drop") && accepted("control", from));
@@ -171,12 +218,20 @@
         QVERIFY(sim.command("control listen off") && sim.command("control drop"));
         from = sim.output.size();
         // Three seconds of refused attempts, counted in ground heartbeats.
-        QVERIFY(QTest::qWaitFor([&] { return sim.lines("ground: reply good", from).size() >= 6; }));
+        QVERIFY(answered("ground", from, 6));
+        QVERIFY(sim.lines("control: accepted", from).isEmpty());
         QVERIFY(sim.command("control listen on") && accepted("control", from));
         QVERIFY2(openDescriptors() <= descriptors,
                  qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(openDescriptors())));
-
-        // Left on a silent connection just after a byte came, for the timed close.
+    }
+
+    // Left on a silent connection just after a byte came: cleanup() times the close.
+    void closesOverASilentConnection()
+    {
+        QVERIFY(linkAndAnswer());
+        QVERIFY(sim.command("control heartbeat off"));
+        QCOMPARE(running(), 2);
+        const int from = sim.output.size();
         QVERIFY(sim.command("control send 07") && sim.waitFor("control: sent raw", from));
     }
 
@@ -201,6 +256,18 @@
         clickLink();
         return state() == kLinked && accepted("control", from, 2) && accepted("ground", from, 2);
     }
+    // Waits until `count` of the unit's heartbeats since output byte `from` got the right reply.
+    bool answered(const char* unit, int from, int count = 1)
+    {
+        const QByteArray line = QByteArray(unit) + ": reply good";
+        return QTest::qWaitFor([&] { return sim.lines(line, from).size() >= count; }, 5000);
+    }
+    // Links, and waits until both channels are known to read: each answered a heartbeat.
+    bool linkAndAnswer()
+    {
+        const int from = sim.output.size();
+        return link() && answered("control", from) && answered("ground", from);
+    }
     QString text(const char* name) const { return window->findChild<QLineEdit*>(name)->text(); }
 
     QString state() const
